Reading the start of a ZIP entry reports success with no bytes when the entry is longer than the requested count and its data cannot be read from the first byte on. A caller then takes a damaged or unreadable entry for one with nothing at its head. Such a read should fail with the read's error text. An entry that yields some bytes before it breaks should still return them.

`read_zip_entry_prefix` takes one of two paths. An entry whose declared size is at most `count` goes through `read_whole_entry`, whose `Result` carries any read error. A longer entry goes through `read_entry_prefix`, which returns a plain `std::string` and by its contract keeps whatever was read before an error. That string is wrapped in a successful `Result`, so a failure on the very first read turns into an empty success and its text is lost. The callers in sessions.cpp and snapshots.cpp receive a `Result`, so they probably act on the error when there is one, but on this path they never get it.

Take a `count` of 4096 and an entry that declares 5000 bytes, whose compressed data is corrupt from the start. Today the result is ok and holds `""`. If the same entry declared 4096 bytes, it would be read whole and would fail. With the new check the 5000-byte entry fails too. If instead its first 100 bytes decompress before the damage, the result is those 100 bytes both today and afterwards.

I keep that leniency on purpose. The opening bytes of a damaged image can still hold a signature or metadata, and failing each short prefix would take them away from callers that can use them. Writing my own read loop here would also expose the error, but it would repeat what `read_entry_prefix` already does. Changing that function's return type would reach beyond this code. The stream itself offers a simpler way: once a read has failed, every later read on that stream fails again. When the prefix comes back empty, one more read of a single byte therefore recovers the error, probably with the same text, since the stream stores its message.

An empty prefix is not always a failure, because a `count` of 0 asks for nothing. An entry declaring more than 0 bytes then reaches the prefix path and correctly yields `""`, so the helper returns before the extra read in that case. For any other `count`, this path is reached only by entries that declare more bytes than `count`, hence at least two. An empty prefix then means that reading has failed. The extra read happens only after an empty prefix, so a healthy entry costs no additional decompression. The size comparison that picks the path stays as it is, and so does the whole read of entries that fit.

A test should use an entry declaring more than `count` bytes with data corrupt from its first byte, and expect an error with a non-empty text. A second case should damage an entry only after some output and expect the leading bytes as a success. A third should ask a sound, non-empty entry for 0 bytes and expect an empty success. How snapshots.cpp treats the error where it used to get an empty string still has to be checked, though it already has to cope with errors from entries that are read whole.

@@ -54,6 +54,22 @@
     run = end;
   }
   return shared;
+}
+
+// The leading bytes of an entry that declares more than `count` of them. Bytes read before a failure
+// are kept and count as a success, since the head of a damaged entry can still be of use; a failure
+// that leaves no byte at all is returned as the error it is.
+Result<std::string> read_prefix_or_error(ZipEntryStream& stream, std::size_t count) {
+  std::string head = read_entry_prefix(stream, count);
+  // A count of 0 asks for nothing, so an empty head is then the right answer.
+  if (!head.empty() || count == 0) return head;
+  // The entry declares bytes and gave none, so its first read failed, and read_entry_prefix has
+  // dropped the error. A stream that has failed fails every later read too, so reading once more
+  // brings the error back.
+  char next = 0;
+  Result<std::size_t> again = stream.read(&next, 1);
+  if (!again) return std::move(again).take_error();
+  return head;
 }
 
 }  // namespace
@@ -160,7 +176,9 @@
   // With a count of 4096, an entry declaring 4096 bytes is read whole and one declaring 4097 goes
   // through the prefix read.
   if (stream->declared_size() <= count) return read_whole_entry(*stream, count);
-  return read_entry_prefix(*stream, count);
+  // Both ways report an entry that cannot be read from its first byte on; only the prefix read
+  // accepts one that breaks off later.
+  return read_prefix_or_error(*stream, count);
 }
 
 }  // namespace lorvane::archive
